The box test for `SizeRule::Fit` skips a box whenever `chooseRatio` answers ratio 0, and never asks whether that refusal is right. A `chooseRatio` that wrongly refused every box would pass that test. Please have it check, for each source and box it tries, that a refusal comes exactly when no ratio from 1.1 to 10.0 fits the box and touches a side, with the right message. Boxes at both ends of each source's range should be tried, and source and box turned a quarter should get the same ratio. Existing checks stay.

The box test loops over the sources and five fixed boxes, calls `chooseRatio` with `SizeRule::Fit`, and does `continue` as soon as `c.ratio == 0`. The comment beside that condition gives the reason, "no ratio from 1.1 to 10.0 touches the box", but nothing in the loop verifies it. The checks that follow only concern boxes for which a ratio was chosen.

As a result, the test cannot notice a refusal that should not have happened. If `chooseRatio` returned ratio 0 for every box, each iteration would take the `continue` and the test would pass without a single expectation. The table of explicit cases does cover some `Fit` targets, but only from a 29 x 31 source, and a fault that depends on the aspect or on which side is tight could slip past it.

The condition for a refusal follows from the contract in `tool/sizeratio.h`. `Fit` takes the largest ratio whose result fits, and it is refused when the size needs a ratio outside the range. Both sides of the result grow with the ratio, so the two ends decide. If the result at 1.1 already exceeds the box on either side, the ratio would have to be below 1.1. If the result at 10.0 is smaller than the box on both sides, it would have to be above 10.0.

In every other situation a ratio must be chosen. The result at 1.1 fits, and the result at 10.0 touches or exceeds the box, so the largest fitting ratio within the range touches a side. This relies on the sides growing one pixel at a time, which holds at the sizes used here because they are far below 2^24, where single precision starts to skip whole numbers.

I therefore put the condition into a helper, `boxRefusal`, which returns the expected message, or an empty string when a ratio is due. It asks the engine for the sizes at 1.1 and 10.0 through `resultAt`, so it uses the same size rule as the rest of the test and does no floating-point arithmetic of its own. Comparing the whole message rather than only `ratio == 0` also pins down which end of the range is blamed.

Two inputs show the difference. A 7 x 7 source in a 100 x 100 box gives 69 x 69 at 10.0, which leaves room on both sides, so ratio 0 is right. Today the loop simply skips it. With the new check, the refusal must read "to fit 100 x 100: from 7 x 7 that needs a ratio above 10.0".

A 29 x 31 source in the same box gives 30 x 33 at 1.1 and 289 x 309 at 10.0, so a ratio exists, and the largest fitting result is 94 x 100. If `chooseRatio` wrongly answered 0 here, the present loop would move on silently. With `boxRefusal` returning an empty string, both the comparison of the message and the comparison of `c.ratio == 0` would fail.

The five fixed boxes rarely land on the edges of a source's range, which is where an off-by-one would hide. I replace the array with `boxesFor`, which keeps those five and adds seven derived from the source. These are the result at 1.1, the same with one pixel less in width or in height, the result at 10.0, and the same with one pixel more in width, in height or in both. Deriving them means that a source added later gets its own edge boxes.

The edge boxes also show how differently the two ends behave. One pixel less on a single side of the smallest result is enough for a refusal. One pixel more on a single side of the largest result is not, because the other side still touches at 10.0. Only with a pixel more on both sides must the box be refused. I add a sentence to the comment above the refusal table, since this is easy to misread as symmetric.

A box has no preferred direction, so turning it together with the source must leave the ratio unchanged. I check this for refused and accepted boxes alike, before the `continue`. The refusal is not compared directly between the two orientations, because the message names the sides in their new order. Instead, the turned answer is compared with `boxRefusal` for the transposed source and box.

Once a box has passed the `continue`, I also assert that its ratio lies between 1.1 and 10.0. The present loop only uses `c.ratio < 10.0` to decide whether to try the next larger double, so a ratio above 10.0 would skip that check rather than fail. The existing expectations on fitting, touching and the next larger ratio stay as they are.

`boxRefusal` builds its text by concatenation, so I do not want it to be the only source of the expected wording. The table therefore gains literal `Fit` cases from 29 x 31. Height 33 is taken and 32 is refused as below 1.1, height 309 is taken with a loose width, and 290 x 310 is refused as above 10.0. A box of the lowest width with ample height is taken too.

I leave `Fit` beyond 2^24 out. The header says a size is refused when no ratio gives the side exactly, but also that `Fit` takes the largest result inside the box, and for a skipped width these two statements could be read differently. Pinning either reading would be a guess about intent. The remaining additions are small: `<string>` and `<vector>` for the helpers, a `sizeText` function shared by the expected message and the failure output, and the opening comment, which now states when a box is refused.

@@ -1,13 +1,16 @@
 // The ratio chosen for a size: the side asked for comes out exactly as the
 // engine computes it, the other side as near the source's aspect as the
 // ratios giving that side allow, a box gets the largest result inside it, and
-// a size out of the range is refused.
+// a size out of the range is refused, a box exactly when no ratio of the range
+// gives a result that fits it and touches a side.
 #include "engine/enlarge.h"
 #include "tool/sizeratio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
 Size resultAt(Size source, double r) {
     const velmora::EnlargeGeometry g = velmora::enlargeGeometry(source.width(), source.height(), r);
     return {g.width, g.height};
+}
+
+// A size as the refusals write it: "29 x 31".
+std::string sizeText(Size s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
 }
 
 Size transposed(Size s) {
@@ -43,6 +51,41 @@
         return 0;
     return std::clamp(std::llround(x * h / w), static_cast<long long>(std::floor(low)),
                       static_cast<long long>(std::ceil(high)) - 1);
+}
+
+// The boxes a source is tried with: five that are the same for all, then those
+// at the ends of its own range: the result at 1.1 and one pixel less on either
+// side, the result at 10.0 and one pixel more on either side and on both.
+std::vector<Size> boxesFor(Size source) {
+    const Size low = resultAt(source, 1.1), high = resultAt(source, 10.0);
+    return {{100, 100},
+            {1920, 1080},
+            {1080, 1920},
+            {64, 5000},
+            {5000, 64},
+            low,
+            {low.width() - 1, low.height()},
+            {low.width(), low.height() - 1},
+            high,
+            {high.width() + 1, high.height()},
+            {high.width(), high.height() + 1},
+            {high.width() + 1, high.height() + 1}};
+}
+
+// The refusal a box must get, "" when a ratio from 1.1 to 10.0 must be chosen.
+// Both sides grow with the ratio, so the results at the two ends decide: the
+// smallest does not fit, or the largest leaves room on both sides.
+std::string boxRefusal(Size source, Size box) {
+    const Size low = resultAt(source, 1.1), high = resultAt(source, 10.0);
+    std::string needed;
+    if (low.width() > box.width() || low.height() > box.height())
+        needed = "below 1.1";
+    else if (high.width() < box.width() && high.height() < box.height())
+        needed = "above 10.0";
+    else
+        return "";
+    return "to fit " + sizeText(box) + ": from " + sizeText(source) + " that needs a ratio " +
+           needed;
 }
 
 } // namespace
@@ -72,12 +115,22 @@
 }
 
 TEST(SizeRatio, aBoxGetsTheLargestResultInsideIt) {
-    const Size boxes[] = {{100, 100}, {1920, 1080}, {1080, 1920}, {64, 5000}, {5000, 64}};
     for (const Size& source : kSources)
-        for (const Size& box : boxes) {
+        for (const Size& box : boxesFor(source)) {
             const RatioChoice c = chooseRatio({SizeRule::Fit, box.width(), box.height()}, source);
+            const std::string refusal = boxRefusal(source, box);
+            EXPECT_EQ(c.refusal, refusal);
+            EXPECT_EQ(c.ratio == 0, !refusal.empty())
+                << sizeText(source) << " into " << sizeText(box);
+            // Source and box turned a quarter together get the same ratio.
+            const RatioChoice turned =
+                chooseRatio({SizeRule::Fit, box.height(), box.width()}, transposed(source));
+            EXPECT_EQ(turned.ratio, c.ratio) << sizeText(source) << " into " << sizeText(box);
+            EXPECT_EQ(turned.refusal, boxRefusal(transposed(source), transposed(box)));
             if (c.ratio == 0) // out of range: no ratio from 1.1 to 10.0 touches the box
                 continue;
+            ASSERT_GE(c.ratio, 1.1) << sizeText(source) << " into " << sizeText(box);
+            ASSERT_LE(c.ratio, 10.0) << sizeText(source) << " into " << sizeText(box);
             const Size got = resultAt(source, c.ratio);
             EXPECT_TRUE(got.width() <= box.width() && got.height() <= box.height());
             EXPECT_TRUE(got.width() == box.width() || got.height() == box.height());
@@ -89,7 +142,8 @@
 }
 
 // At each end of the range the last side reached is taken, and one pixel
-// further is refused, saying which way; so is a side single precision skips.
+// further is refused, saying which way; so is a side single precision skips. A
+// box is too small as soon as one side is, but too large only when both are.
 TEST(SizeRatio, aSizeOutOfTheRangeOrNotReachedExactlyIsRefused) {
     const Size source(29, 31);
     const int lowest = resultAt(source, 1.1).width(), highest = resultAt(source, 10.0).width();
@@ -116,6 +170,15 @@
          source,
          "to fit 1000 x 1000: from 29 x 31 that needs a ratio above 10.0"},
         {{SizeRule::Fit, highest, 1000}, source, ""},
+        {{SizeRule::Fit, 1000, 309}, source, ""},
+        {{SizeRule::Fit, highest + 1, 310},
+         source,
+         "to fit 290 x 310: from 29 x 31 that needs a ratio above 10.0"},
+        {{SizeRule::Fit, lowest, 1000}, source, ""},
+        {{SizeRule::Fit, 1000, 33}, source, ""},
+        {{SizeRule::Fit, 1000, 32},
+         source,
+         "to fit 1000 x 32: from 29 x 31 that needs a ratio below 1.1"},
         // Past 2^24 a float holds even numbers only.
         {{SizeRule::Width, (1 << 24) + 1, 0},
          {10000000, 1},
